MinimumWindowSize often asks for a larger window than the layout needs. Two controls that stand diagonally to each other stay clear as long as either the horizontal or the vertical gap between them holds, yet today both gaps usually have to hold. When the control further left is also the lower one, both are demanded even if one gap can never close, so a mirrored layout gets a different minimum. Diagonal pairs should need just one gap, whichever way they lean, with the smallest resulting area chosen. Neither minimum dimension may grow, and controls must still stay apart.

MinimumWindowSize collects two limits, leastDx and leastDy, each the most negative amount by which that axis may shrink. Every constraint is folded in with std::max, so the two axes are treated as independent. That suits a constraint on a single axis, but two controls which are apart on both axes need only one of their gaps to survive. They overlap only when both gaps have closed.

The present pair loop knows this in part. It visits every ordered pair, computes apartX as a.right <= b.left and apartY as a.bottom <= b.top, and skips the pair when both are true and one of the shrinks is INT64_MIN, which means that the gap never closes. The comment there states the right rule, but the code applies it to one kind of diagonal and to one kind of outcome.

The first hole is the direction of the diagonal. If a is left of b but below it, the visit (a, b) sees apartX without apartY, and the visit (b, a) sees apartY without apartX. Neither visit knows that the pair is apart on both axes, so neither reaches the skip, and each imposes its own axis. The remark that the reverse pair covers the other order is exactly where this goes wrong, because the two visits never combine what they find.

A small example at 640 by 480 shows it. Let one control be 500,10 to 600,40 and the other 10,60 to 300,90, both ordinary controls and not the viewer. The first follows the right edge and the second stays at the left, while both keep their vertical places. The horizontal gap is 200 and closes as the window narrows, whereas the vertical gap of 20 never closes. Today the visit with the left control first sees apartX alone and raises leastDx to -200, so the width cannot go below 440.

Swap the vertical places, so that the right control is 500,60 to 600,90 and the left one 10,10 to 300,40. Now a single visit sees both apartX and apartY, finds that the vertical gap never closes, and skips the pair. The remaining limit is the right edge of the left control, so the minimum width should be 300. Two mirrored layouts with the same gaps should not differ by 140 pixels, and with the new code both give 300.

The second hole is a diagonal pair whose gaps can both close, typically one control in the top left corner and one in the bottom right. Today both shrinks go into the maximum. Take 10,10 to 210,50 against 430,400 to 630,460: the shrinks are -220 and -350, and the present result is 420 by 130. Holding only the vertical gap would allow 210 by 130, and holding only the horizontal one would allow 420 by 80. The present answer pays for both.

I will therefore visit each unordered pair once and ask, per axis, whether the two are apart in whichever order they stand. A small Span with the two edges of one axis and their movement lets ShrinkApart answer this for X and Y with the same code. It returns nothing when the spans overlap, and otherwise what LeastShrink gives for the gap. Using std::optional keeps "not apart" distinct from INT64_MIN, which already means "apart, and the gap never closes".

With both answers in one place the cases separate cleanly. A pair that is apart on one axis still puts that limit into leastDx or leastDy, as now. A pair that overlaps on both axes still imposes nothing. A pair that is apart on both imposes nothing when either gap never closes, and otherwise becomes an entry in a list of alternatives, of which one axis has to hold.

A cheaper option is to pick an axis for each such pair as the loop meets it, for example the one that costs less. That makes the result depend on slot order, and it can miss a width that already satisfies several pairs together. The choice belongs after the loop, when the unconditional limits and all the alternatives are known.

The search stays small. For a given width shrink, the height must hold for every alternative whose dx is greater than that shrink. This required height changes only at the dx values of the alternatives, so the only widths worth trying are the unconditional limit and those values. There are ten slots, hence at most 45 pairs, and a plain nested scan is enough.

Among the candidates I take the smallest area, because the function returns one size although several can be valid and none of them need be smallest on both axes. In the corner example the areas are 27300 for 210 by 130 and 33600 for 420 by 80, so the first wins. Sorting the alternatives by dx and replacing the best only on a strictly smaller area gives the narrower window on a tie. It also avoids keeping a needlessly wide candidate when a degenerate layout makes every area zero.

The result cannot exceed today's on either axis. Each candidate width comes either from leastDx or from a pair's horizontal shrink, and today's maximum already contains both; the same holds for the heights. Larger windows remain safe too, because each gap that limits the shrink only widens as the window grows. The view takes its least size from this function for its scaled layout, so what a user notices is that some windows can be made smaller.

The conversion from a shrink to an extent moves unchanged into a helper, since the search needs it for every candidate. A limit of INT64_MIN still gives 0, so an empty layout at 640 by 480 keeps its minimum of 0 by 0, and the clamp still stops the result from passing the design size. Empty rectangles are still skipped before any pair is considered. The edges are widened to 64 bits in Span, just as the gap subtraction is today.

Tests should pin both mirrored layouts to the same minimum, and the corner example to 210 by 130. At that size the second control starts at y 50, exactly where the first one ends, so the pair touches without overlapping; one pixel less in height makes them overlap. A case with two alternatives at once would check that one width can satisfy both. The existing case that places the bundled layout at its minimum should keep passing, since every pair still has a gap that holds there, though the bundled numbers themselves still have to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tavik {
 
@@ -17,6 +19,15 @@
     bool top = false;
     bool right = false;
     bool bottom = false;
+};
+
+// One axis of a rectangle: where its edges stand and which of them move
+// with the window's far edge.
+struct Span {
+    int64_t begin = 0;
+    int64_t end = 0;
+    bool beginMoves = false;
+    bool endMoves = false;
 };
 
 // An edge nearer the far side of `extent` than the near one moves with it.
@@ -37,6 +48,14 @@
     return anchors;
 }
 
+Span SpanX(const SkinRect& rect, const Anchors& anchors) {
+    return {rect.left, rect.right, anchors.left, anchors.right};
+}
+
+Span SpanY(const SkinRect& rect, const Anchors& anchors) {
+    return {rect.top, rect.bottom, anchors.top, anchors.bottom};
+}
+
 int32_t Scaled(int32_t value, double scale) { return int32_t(std::lround(value * scale)); }
 
 // The least (most negative) shrink `delta` of one axis that keeps a gap of
@@ -45,6 +64,50 @@
 int64_t LeastShrink(int64_t gap, bool nearMoves, bool farMoves) {
     if (farMoves && !nearMoves) return -gap;
     return INT64_MIN;  // the gap never closes as the window shrinks
+}
+
+// The least shrink of the width and of the height, as LeastShrink gives it.
+struct Shrink {
+    int64_t dx = INT64_MIN;
+    int64_t dy = INT64_MIN;
+};
+
+// The least shrink that keeps two spans apart, whichever of them comes
+// first; nothing when they already overlap.
+std::optional<int64_t> ShrinkApart(const Span& a, const Span& b) {
+    if (a.end <= b.begin) return LeastShrink(b.begin - a.end, a.endMoves, b.beginMoves);
+    if (b.end <= a.begin) return LeastShrink(a.begin - b.end, b.endMoves, a.beginMoves);
+    return std::nullopt;
+}
+
+// `extent` after the shrink `least`: from 0 up to `extent` itself.
+int32_t ShrunkExtent(int32_t extent, int64_t least) {
+    if (least == INT64_MIN) return 0;
+    return int32_t(std::clamp<int64_t>(extent + std::min<int64_t>(least, 0), 0, extent));
+}
+
+// The smallest window, by area, that keeps to `least` on both axes and to
+// each entry of `either` on at least one; the narrowest of equal areas.
+SkinSize SmallestWindow(SkinSize design, const Shrink& least, std::vector<Shrink> either) {
+    const auto windowAt = [&](int64_t dx) {
+        // Where the width lets a gap close, the height must hold the other.
+        int64_t dy = least.dy;
+        for (const Shrink& pair : either)
+            if (pair.dx > dx) dy = std::max(dy, pair.dy);
+        return SkinSize{ShrunkExtent(design.width, dx), ShrunkExtent(design.height, dy)};
+    };
+    const auto area = [](SkinSize size) { return int64_t(size.width) * size.height; };
+
+    // The height needed changes only at the widths of `either`.
+    std::sort(either.begin(), either.end(),
+              [](const Shrink& a, const Shrink& b) { return a.dx < b.dx; });
+    SkinSize smallest = windowAt(least.dx);
+    for (const Shrink& pair : either) {
+        if (pair.dx <= least.dx) continue;
+        const SkinSize size = windowAt(pair.dx);
+        if (area(size) < area(smallest)) smallest = size;
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -98,6 +161,8 @@
     // The window may shrink by at most these (negative) amounts.
     int64_t leastDx = INT64_MIN;
     int64_t leastDy = INT64_MIN;
+    // Pairs apart on both axes: one of the two amounts must hold for each.
+    std::vector<Shrink> either;
     std::array<Anchors, kSkinSlotCount> anchors{};
     for (int slot = 0; slot < kSkinSlotCount; ++slot)
         anchors[slot] = AnchorsOf(SkinSlot(slot), layout[slot], designSize);
@@ -122,33 +187,26 @@
     }
 
     for (int first = 0; first < kSkinSlotCount; ++first) {
-        for (int second = 0; second < kSkinSlotCount; ++second) {
+        for (int second = first + 1; second < kSkinSlotCount; ++second) {
             const SkinRect& a = layout[first];
             const SkinRect& b = layout[second];
-            if (first == second || IsEmpty(a) || IsEmpty(b)) continue;
-            // Only pairs with `a` before `b` on an axis; the reverse pair
-            // covers the other order.
-            const bool apartX = a.right <= b.left;
-            const bool apartY = a.bottom <= b.top;
-            if (!apartX && !apartY) continue;
-            const int64_t shrinkX = apartX ? LeastShrink(int64_t(b.left) - a.right,
-                                                         anchors[first].right, anchors[second].left)
-                                           : 0;
-            const int64_t shrinkY = apartY ? LeastShrink(int64_t(b.top) - a.bottom,
-                                                         anchors[first].bottom, anchors[second].top)
-                                           : 0;
+            if (IsEmpty(a) || IsEmpty(b)) continue;
+            const std::optional<int64_t> shrinkX =
+                ShrinkApart(SpanX(a, anchors[first]), SpanX(b, anchors[second]));
+            const std::optional<int64_t> shrinkY =
+                ShrinkApart(SpanY(a, anchors[first]), SpanY(b, anchors[second]));
             // Apart on both axes, the pair stays apart while either gap holds:
             // it needs nothing when one of the gaps never closes.
-            if (apartX && apartY && (shrinkX == INT64_MIN || shrinkY == INT64_MIN)) continue;
-            if (apartX) leastDx = std::max(leastDx, shrinkX);
-            if (apartY) leastDy = std::max(leastDy, shrinkY);
+            if (shrinkX && shrinkY) {
+                if (*shrinkX != INT64_MIN && *shrinkY != INT64_MIN)
+                    either.push_back({*shrinkX, *shrinkY});
+                continue;
+            }
+            if (shrinkX) leastDx = std::max(leastDx, *shrinkX);
+            if (shrinkY) leastDy = std::max(leastDy, *shrinkY);
         }
     }
-    const auto shrunk = [](int32_t extent, int64_t least) {
-        if (least == INT64_MIN) return int32_t(0);
-        return int32_t(std::clamp<int64_t>(extent + std::min<int64_t>(least, 0), 0, extent));
-    };
-    return {shrunk(designSize.width, leastDx), shrunk(designSize.height, leastDy)};
+    return SmallestWindow(designSize, {leastDx, leastDy}, either);
 }
 
 }  // namespace tavik
